The screen snapshot test for restoring at another place compares only two of the forty moved cells and one cell beside them. A restore that shuffled the middle rows or painted one column too many would still pass. Please have that test account for the whole screen. Also cover a snapshot that keeps its cells: it should be restorable at several places in turn, including two opposite corners of the screen. When destroyed after being restored elsewhere, it should put the cells back where they were taken. Windows depend on exact restores, so such mistakes should not slip through.

The test RestoredAtAnotherPlaceShowsTheSameCellsThere saves a 10 by 4 rectangle with save(5, 3, 10, 4) and puts it back one column further right with restore(6, 3, false). It then compares cell (5, 2) with the old first cell, cell (14, 5) with the old last cell, and cell (4, 3) with its own earlier value. Those are three cells, while the restore writes forty and must leave every other cell of the screen alone.

Two opposite corners and one neighbour catch a wrong starting position, but little else. Suppose restore wrote eleven cells per row instead of ten. Cells (15, 2) to (15, 5) would be overwritten, yet (5, 2), (14, 5) and (4, 3) would all hold the expected values, so the present checks pass. The same is true if the second and third saved rows, which belong on rows 3 and 4 of the screen, came back in exchanged order.

The remedy is to compare the whole screen with an expected copy. The fixture already has screen_bytes to take a copy and screen_equals to compare one, and the latter names the first differing cells, which is what I want to read when a restore goes wrong. What is missing is a way to build the expected copy when the rectangle has moved. I add with_block_at, which takes a copy of the current screen and a copy from before the save, and lays the 10 by 4 block found at (4, 2) in the earlier copy over the current one at a given 0-based position.

With that, the existing test expects with_block_at(before, before, 5, 2). In the eleven-column example, the expected copy keeps the old contents of column 15 on rows 2 to 5, so screen_equals fails and reports those cells. With the exchanged rows, it counts the cells of rows 3 and 4 that differ and names the first eight. A correct restore satisfies the old checks and the new one alike, and the three single-cell checks stay because they state the simple case in plain positions.

I considered adding more single-cell comparisons to the test instead. That would take many lines to cover forty cells, and it would still say nothing about most of the cells outside the rectangle. Reading the expected positions from the snapshot's own column() and row() is not attractive either, because the class under test would then supply part of its own answer. The helper uses fixed numbers for the block, and every test that calls it saves that same rectangle. This keeps its parameter list to the two copies and the target position.

The final argument false in restore means that the cells stay held, and the existing test confirms this with holds_cells(). That only shows the flag, not that the cells can still be used. The new case KeptCellsAreRestoredAtSeveralPlaces therefore restores one snapshot three times. It first scribbles over the place the cells came from, so a restore that read the live screen instead of the saved cells would bring the scribble along and fail.

The three targets are chosen for their edges. Position (0, 0) is the top left corner, and there the block covers columns 0 to 9 and rows 0 to 3, which overlaps the source rectangle. Position (30, 12) is clear of everything else. Position (70, 21) makes the block end exactly at column 79 and row 24, the bottom right cell of the 80 by 25 screen. Each expected copy is built from the screen just before that restore, so the results of the earlier ones must survive too. I keep all targets fully on the screen, since what a moved restore does past the edge is a separate question.

The other untested combination is destruction after a restore elsewhere. The class promises that a snapshot still holding cells puts them back where they were taken, and that place differs from the last restore position once the block has been moved. The new case saves at (4, 2), restores a copy at (30, 12), scribbles over the source and lets the snapshot go out of scope. The expected screen is the pattern with the extra copy at (30, 12). If the destructor used the last restore position, it would write the same cells to (30, 12) again, the source would stay scribbled, and the comparison would fail.

Positions need care because save and restore count from 1 while the helper and the cell functions count from 0. In the loop I write the targets 0-based and add 1 to each when calling restore, so the same pair also feeds with_block_at. A SCOPED_TRACE gives the target, because otherwise a failure inside the loop would not say which of the three places went wrong.

The helper works on byte vectors, so I include cstddef, cstdint and vector directly, and utility for the pairs of positions. It indexes with at(), so a target below the last row throws instead of writing outside the copy. Only the tests change, and these expectations follow from what the class already documents, so they should hold with the present implementation.

@@ -7,6 +7,11 @@
 #include "ui/screen_snapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/screen_fixture.h"
 
@@ -30,6 +35,23 @@
     }
 }
 
+// The screen copy now, with the 10 by 4 cells that the copy before has at (4, 2) put at the 0-based
+// (column, row). Those are the cells that save(5, 3, 10, 4) takes. Does not clip either.
+std::vector<std::uint8_t> with_block_at(std::vector<std::uint8_t> now,
+                                        const std::vector<std::uint8_t>& before, int column,
+                                        int row) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 10; ++c) {
+            const Cell saved = cell(before, 4 + c, 2 + r);
+            const int index = (row + r) * platform::screen_columns + column + c;
+            const auto at = 2 * static_cast<std::size_t>(index);
+            now.at(at) = saved.ch;
+            now.at(at + 1) = saved.attr;
+        }
+    }
+    return now;
+}
+
 TEST_F(ScreenSnapshotTest, RestoresExactlyWhatWasSaved) {
     fill_pattern();
     const auto before = screen_bytes();
@@ -49,6 +71,7 @@
 // 5), to (14, 5).
 TEST_F(ScreenSnapshotTest, RestoredAtAnotherPlaceShowsTheSameCellsThere) {
     fill_pattern();
+    const auto before = screen_bytes();
     const Cell first = cell(4, 2);
     const Cell last = cell(13, 5);
     const Cell beside = cell(4, 3);
@@ -57,6 +80,8 @@
     snapshot.restore(6, 3, false);
     EXPECT_EQ(cell(5, 2), first);
     EXPECT_EQ(cell(14, 5), last);
+    // The cells between those two moved along, and the rest of the screen is as it was.
+    EXPECT_TRUE(screen_equals(with_block_at(before, before, 5, 2)));
     // Left of the restored rectangle nothing changed.
     EXPECT_EQ(cell(4, 3), beside);
     EXPECT_TRUE(snapshot.holds_cells());
@@ -94,6 +119,38 @@
     EXPECT_TRUE(screen_equals(before));
 }
 
+// The cells must come from the snapshot each time: where they were taken there is only scribble.
+TEST_F(ScreenSnapshotTest, KeptCellsAreRestoredAtSeveralPlaces) {
+    fill_pattern();
+    const auto before = screen_bytes();
+    ScreenSnapshot snapshot;
+    snapshot.save(5, 3, 10, 4);
+    scribble(4, 2, 10, 4);
+    // 0-based: the top left corner, overlapping the saved rectangle; clear of it; and ending
+    // exactly in the bottom right corner.
+    const std::pair<int, int> places[] = {{0, 0}, {30, 12}, {70, 21}};
+    for (const auto& [column, row] : places) {
+        SCOPED_TRACE(::testing::Message() << "restored at column " << column << " row " << row);
+        const auto expected = with_block_at(screen_bytes(), before, column, row);
+        snapshot.restore(column + 1, row + 1, false);
+        EXPECT_TRUE(screen_equals(expected));
+        EXPECT_TRUE(snapshot.holds_cells());
+    }
+}
+
+// Were the last restored place used instead, the scribble would stay at (4, 2).
+TEST_F(ScreenSnapshotTest, DestroyedAfterRestoringElsewherePutsTheCellsBackWhereTaken) {
+    fill_pattern();
+    const auto before = screen_bytes();
+    {
+        ScreenSnapshot snapshot;
+        snapshot.save(5, 3, 10, 4);
+        snapshot.restore(31, 13, false);
+        scribble(4, 2, 10, 4);
+    }
+    EXPECT_TRUE(screen_equals(with_block_at(before, before, 30, 12)));
+}
+
 TEST_F(ScreenSnapshotTest, RectangleRunningOffTheScreenStaysOnIt) {
     // The last row of a rectangle that runs past column 80 would continue
     // beyond the end of the buffer; only the cells inside are kept.
